Restructure how the game configuration is checked after reading. `Validate` handles cars, their colours, backgrounds and palettes in a single nested body. The rule for an unknown colour is written there twice, and indexed paths such as `CarPrefabDatas[0].ColorTypeDatas[2]` are glued together by hand in `Validate`, in the `Vector3` reader and in the material loading of `FromJson`. An author finds a mistake by that path, so the spellings must not drift apart. Each kind of record should have its own check, and each rule and the path format one home. Reported problems, their wording and their order must stay exactly as they are.

`Validate` currently does the work of several functions. It walks `CarPrefabDatas` and, inside each car, its `ColorTypeDatas`; then it walks `InGameBackgroundDict`; then `ComboColorDatas` and, inside each palette, its colours. All the rules for records sit directly in these loops, so reading the rule for one record means first working out which loop and which index it belongs to.

Two kinds of repetition make this worse than mere length. The first is the colour rule: an undefined `ColorType` is reported as "unknown colour" plus its number, once for a car colour and once for a palette colour. The two places agree today, but only because both were written the same way. Nothing ties them together if someone improves the wording or the test in one of them.

The second repetition is the element path. The pattern of a list name, an opening bracket, `std::to_string` of the index and a closing bracket is built by hand for cars, car colours, backgrounds, palettes and palette colours in `Validate`. It is built again in the `Vector3` overload of `Read`, and twice more in the material loop of `FromJson`. That path is what an author uses to find the faulty line in the JSON, so it deserves one definition.

I want a small function, `Indexed`, that takes a list path and an index and returns the path of that element. It has to be defined ahead of the `AssetJson` namespace block, because the `Vector3` reader there is its first user. An unnamed namespace at that point keeps it local to this source file and needs no header change. `Join` does not fit this job: it puts a dot between a prefix and a name, whereas an index follows its list without one.

For the rules themselves I give each kind of record its own function: `CheckCar`, `CheckCarColor`, `CheckBackground` and `CheckPalette`. Each takes the problem list, the path of what it checks and the value. `Validate` then only walks the three top-level lists and tests `LevelLoopStart`, which belongs to no record. I considered turning the checks into member functions, but that would need declarations in the class, and no other file has a use for them. Free functions beside `Number` are enough, since they can call it directly.

The shared colour rule becomes `CheckColorType`, and its result matters. In the palette loop the repeat test is the else branch of the unknown-colour test, so an undefined number is reported only as unknown, even when it occurs twice. If the shared function merely added a problem and returned nothing, the palette check would have to ask `IsDefined` a second time. Returning whether the colour is known lets `CheckPalette` continue to the repeat test only for a known colour, while `CheckCarColor` can ignore the result, because an empty material name is reported independently of the colour.

A palette at index 1 with the colours 0, 2, 0 shows that the outcome holds. At present indexes 0 and 1 pass, and at index 2 `std::find` over the first two elements finds Red again, so the field is `ComboColorDatas[1].ColorTypes[2]` and the reason is "Red is listed twice". In the new form the iterator at position 2 searches the range from the start up to itself, finds the element at position 0, which differs from the iterator, and adds the same field with the same reason.

With the colours 12, 12 in the same palette, the present code adds "unknown colour 12" for `ComboColorDatas[1].ColorTypes[0]` and again for `ComboColorDatas[1].ColorTypes[1]`, and says nothing about a repeat. In the new form `CheckColorType` adds the problem and returns false for both elements, so the short-circuit skips the search each time. The result is again two problems. An empty palette still gets "the palette is empty", and the loop after that test simply has nothing to visit.

The palette loop can use an iterator instead of an index. Today the end of the searched range is computed twice as `colors.begin()` plus the index cast to `std::ptrdiff_t`. With an iterator that end is the iterator itself, and the index is needed only once, for the path. That removes the densest expression in the function without changing what is compared with what.

The size test needs care when it moves. It negates the condition that all three extents are above 0, which also refuses a NaN, because any ordering comparison with NaN is false. Rewriting it as a test for an extent at or below 0 would let NaN through. I therefore carry the condition over unchanged and put the explanation on `CheckCar`, since a comment on `Validate` would no longer sit next to the test it explains.

Loading the materials is the other place in `FromJson` that builds nested paths by hand, so it becomes `ResolveMaterials`. It receives the problem list and the cars, keeps a fresh `Engine::LoadError` for every material and goes on after a failure, so one attempt still names all the materials that fail. For the third colour of the first car the path is still `CarPrefabDatas[0].ColorTypeDatas[2].Material`. The `ThrowIfAny` calls stay in `FromJson` on both sides of it. The one before ensures that no empty material name is ever loaded, and the one after turns failed loads into a refusal.

The order of the problems is part of what an author sees, so I preserve it deliberately. Cars come first, and within a car its type, its size and then its colours; within a colour the type comes before the material name. Backgrounds follow with key before value, then palettes, and `LevelLoopStart` comes last. Each check appends to the same `Problems` object that `Validate` passes along, so no lists have to be merged and nothing can change places.

In the `Vector3` reader only the spelling of the path changes. The loop still counts with an `int`, because the vector is indexed with it, and the unsigned index serves both the JSON access and the path. The all-or-nothing behaviour does not depend on the path: the size of the problem list is still taken before the loop and compared after it, so a bad y component still leaves the old vector in place.

A test can pin this down by building a `GameConfig` that breaks several rules at once and comparing the whole list from `Validate`, order included. A car with type 9, a zero extent and a colour numbered 12 without a material should give four problems in that sequence, followed by the palette cases above. Comparing the full list is better than searching for fragments, because a changed order or a doubled report would otherwise pass unnoticed. The introductory comment of the file also needs a small correction, so that it describes the three passes as they are then divided.

@@ -1,8 +1,9 @@
 /*
  * Builds the game configuration from its JSON asset and answers lookups on it. FromJson works in
- * three passes: the Read overloads fill the records, Validate checks their values, and then the
- * material of each car colour is loaded; a pass starts only if the ones before it found no
- * problem. Car lookups take the first matching entry, and template paths become templates only
+ * three passes: the Read overloads fill the records, Validate hands each record to the Check
+ * function of its kind, and then ResolveMaterials loads the material of each car colour; a pass
+ * starts only if the ones before it found no problem. Car lookups take the first matching entry,
+ * and template paths become templates only
  * when asked for, through the world current at that moment. Palettes are chosen by their number of
  * colours, with a random pick among equals.
  */
@@ -17,6 +18,14 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The path of one element of a list: "CarPrefabDatas" and 2 give "CarPrefabDatas[2]". An author
+// finds a mistake by this path, so this file spells it nowhere else.
+std::string Indexed(const std::string& list, std::size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+}  // namespace
 
 namespace AssetJson {
 
@@ -32,7 +41,10 @@
     // index 1 fails, the copy already holds the new x, yet it is dropped whole and the old vector
     // stays.
     const std::size_t before = problems.List().size();
-    for (int i = 0; i < 3; ++i) Read(problems, value[static_cast<std::size_t>(i)], field + "[" + std::to_string(i) + "]", v[i]);
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        Read(problems, value[index], Indexed(field, index), v[i]);
+    }
     if (problems.List().size() == before) out = v;
 }
 
@@ -75,6 +87,63 @@
 // Prints the stored integer, since the values reported this way lie outside their enumeration and
 // have no name. The auto parameter lets it take any of the enumerations.
 std::string Number(auto value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// Shared by car colours and palettes, so both refuse the same numbers in the same words. False
+// means the colour is unknown and already reported.
+bool CheckColorType(AssetJson::Problems& problems, const std::string& field, ColorType color) {
+    if (IsDefined(color)) return true;
+    problems.Add(field, "unknown colour " + Number(color));
+    return false;
+}
+
+void CheckCarColor(AssetJson::Problems& problems, const std::string& record, const ColorTypeData& color) {
+    CheckColorType(problems, record + ".ColorType", color.ColorType);
+    if (color.MaterialName.empty()) problems.Add(record + ".Material", "names no material");
+}
+
+// The size test negates "all extents above 0" rather than asking for one at or below 0, so a NaN
+// extent is refused too.
+void CheckCar(AssetJson::Problems& problems, const std::string& record, const CarPrefabData& car) {
+    if (!IsDefined(car.CarType)) problems.Add(record + ".CarType", "unknown car type " + Number(car.CarType));
+    // The clearance box of a tunnel and the car's own bumps are built from this size.
+    if (!(car.Size.x > 0.f && car.Size.y > 0.f && car.Size.z > 0.f))
+        problems.Add(record + ".Size", "every extent must be greater than 0");
+    for (std::size_t i = 0; i < car.ColorTypeDatas.size(); ++i)
+        CheckCarColor(problems, Indexed(record + ".ColorTypeDatas", i), car.ColorTypeDatas[i]);
+}
+
+void CheckBackground(AssetJson::Problems& problems, const std::string& record, const InGameBackgroundDict::Entry& entry) {
+    if (!IsDefined(entry.Key)) problems.Add(record + ".Key", "unknown background " + Number(entry.Key));
+    if (entry.Value.empty()) problems.Add(record + ".Value", "names no template");
+}
+
+void CheckPalette(AssetJson::Problems& problems, const std::string& field, const std::vector<ColorType>& colors) {
+    // An empty palette would be the fallback for every level whose colour count has no palette.
+    if (colors.empty()) problems.Add(field, "the palette is empty");
+    // Each colour is searched for among those before it, so the repeat is reported and not the
+    // first use: in Red, Blue, Red, indexes 0 and 1 pass and index 2 is listed twice. An unknown
+    // number is reported only as unknown, even when it repeats.
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        const std::string item = Indexed(field, static_cast<std::size_t>(it - colors.begin()));
+        // Two authored colours would be painted alike and could no longer be told apart.
+        if (CheckColorType(problems, item, *it) && std::find(colors.begin(), it, *it) != it)
+            problems.Add(item, ColorTypeName(*it) + " is listed twice");
+    }
+}
+
+// A fresh error for each material, and no early exit: one attempt names all the materials that
+// fail, each by its car and colour index, such as "CarPrefabDatas[0].ColorTypeDatas[2].Material".
+void ResolveMaterials(AssetJson::Problems& problems, std::vector<CarPrefabData>& cars) {
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const std::string list = Indexed("CarPrefabDatas", i) + ".ColorTypeDatas";
+        auto& colors = cars[i].ColorTypeDatas;
+        for (std::size_t j = 0; j < colors.size(); ++j) {
+            Engine::LoadError error;
+            colors[j].Material = Engine::Material::Load(colors[j].MaterialName, &error);
+            if (!colors[j].Material) problems.Add(Indexed(list, j) + ".Material", error.Text());
+        }
+    }
+}
 
 }  // namespace
 
@@ -117,19 +186,7 @@
     problems.ThrowIfAny();
 
     // Materials are resolved now, so a car is never painted with a material that turns out missing mid-level.
-    for (std::size_t i = 0; i < config->CarPrefabDatas.size(); ++i) {
-        auto& colors = config->CarPrefabDatas[i].ColorTypeDatas;
-        for (std::size_t j = 0; j < colors.size(); ++j) {
-            // A fresh error for each material, and no early exit: one attempt names all the
-            // materials that fail, each by its car and colour index, such as
-            // "CarPrefabDatas[0].ColorTypeDatas[2].Material".
-            Engine::LoadError materialError;
-            colors[j].Material = Engine::Material::Load(colors[j].MaterialName, &materialError);
-            if (!colors[j].Material)
-                problems.Add("CarPrefabDatas[" + std::to_string(i) + "].ColorTypeDatas[" + std::to_string(j) + "].Material",
-                             materialError.Text());
-        }
-    }
+    ResolveMaterials(problems, config->CarPrefabDatas);
     // Needed a second time because the first check ran before any material was loaded.
     problems.ThrowIfAny();
     for (const std::string& member : problems.UnknownMembers())
@@ -138,50 +195,16 @@
 }
 
 // Looks only at what was read from the JSON, not at the Material pointers, which are still unset
-// when FromJson calls it. The size test negates "all extents above 0" rather than asking for one
-// at or below 0, so a NaN extent is refused too.
+// when FromJson calls it. The lists are walked in stored order, and each record goes to its Check
+// function together with its path.
 std::vector<std::string> GameConfig::Validate() const {
     AssetJson::Problems problems;
-    for (std::size_t i = 0; i < CarPrefabDatas.size(); ++i) {
-        const CarPrefabData& car = CarPrefabDatas[i];
-        const std::string record = "CarPrefabDatas[" + std::to_string(i) + "]";
-        if (!IsDefined(car.CarType)) problems.Add(record + ".CarType", "unknown car type " + Number(car.CarType));
-        // The clearance box of a tunnel and the car's own bumps are built from this size.
-        if (!(car.Size.x > 0.f && car.Size.y > 0.f && car.Size.z > 0.f))
-            problems.Add(record + ".Size", "every extent must be greater than 0");
-        for (std::size_t j = 0; j < car.ColorTypeDatas.size(); ++j) {
-            const ColorTypeData& color = car.ColorTypeDatas[j];
-            const std::string colorRecord = record + ".ColorTypeDatas[" + std::to_string(j) + "]";
-            if (!IsDefined(color.ColorType))
-                problems.Add(colorRecord + ".ColorType", "unknown colour " + Number(color.ColorType));
-            if (color.MaterialName.empty()) problems.Add(colorRecord + ".Material", "names no material");
-        }
-    }
-    for (std::size_t i = 0; i < InGameBackgroundDict.Count(); ++i) {
-        const auto& entry = InGameBackgroundDict.Entries()[i];
-        const std::string record = "InGameBackgroundDict[" + std::to_string(i) + "]";
-        if (!IsDefined(entry.Key)) problems.Add(record + ".Key", "unknown background " + Number(entry.Key));
-        if (entry.Value.empty()) problems.Add(record + ".Value", "names no template");
-    }
-    for (std::size_t i = 0; i < ComboColorDatas.size(); ++i) {
-        const auto& colors = ComboColorDatas[i].ColorTypes;
-        const std::string field = "ComboColorDatas[" + std::to_string(i) + "].ColorTypes";
-        // An empty palette would be the fallback for every level whose colour count has no palette.
-        if (colors.empty()) problems.Add(field, "the palette is empty");
-        // Each colour is searched for among those before it, so the repeat is reported and not the
-        // first use: in Red, Blue, Red, indexes 0 and 1 pass and index 2 is listed twice. An
-        // unknown number is reported only as unknown, even when it repeats.
-        for (std::size_t j = 0; j < colors.size(); ++j) {
-            const std::string item = field + "[" + std::to_string(j) + "]";
-            if (!IsDefined(colors[j])) {
-                problems.Add(item, "unknown colour " + Number(colors[j]));
-            } else if (std::find(colors.begin(), colors.begin() + static_cast<std::ptrdiff_t>(j), colors[j]) !=
-                       colors.begin() + static_cast<std::ptrdiff_t>(j)) {
-                // Two authored colours would be painted alike and could no longer be told apart.
-                problems.Add(item, ColorTypeName(colors[j]) + " is listed twice");
-            }
-        }
-    }
+    for (std::size_t i = 0; i < CarPrefabDatas.size(); ++i)
+        CheckCar(problems, Indexed("CarPrefabDatas", i), CarPrefabDatas[i]);
+    for (std::size_t i = 0; i < InGameBackgroundDict.Count(); ++i)
+        CheckBackground(problems, Indexed("InGameBackgroundDict", i), InGameBackgroundDict.Entries()[i]);
+    for (std::size_t i = 0; i < ComboColorDatas.size(); ++i)
+        CheckPalette(problems, Indexed("ComboColorDatas", i) + ".ColorTypes", ComboColorDatas[i].ColorTypes);
     if (LevelLoopStart < 1) problems.Add("LevelLoopStart", "levels are numbered from 1, got " + std::to_string(LevelLoopStart));
     return problems.List();
 }
